The toolbar icons exist only as 16 x 16 pixmaps, so on a display scaled above 100 percent, or on a button with a larger icon size, they look blurred or stay too small. Draw them at the pixel sizes needed for common display scales from 100 to 300 percent, so that a larger request gets a properly drawn picture. The thin outlines of the insert, open and print icons must stay sharp at those sizes, including the fractional scales. The folder's upper right edge is blurred even at 16 pixels and should become sharp there too.

At present `make` creates one `QPixmap pm(16, 16)`, lets the lambda draw on it and returns `QIcon(pm)`. The icon therefore holds a single picture of 16 pixels a side. When a 200 percent display needs 32 pixels for a 16-unit icon, `QIcon` has nothing better to hand out, and the small picture is stretched on the screen. A button with an icon size of 24 on an ordinary display has the same shortage, except that there the picture simply stays at 16 pixels.

The drawings are code, so nothing forces that limit. The same lambda can run once per size if the painter is scaled first, and the coordinates keep meaning a square of 16 units. I let `make` loop over a fixed list of sides, 16, 20, 24, 28, 32, 40 and 48, which correspond to 100, 125, 150, 175, 200, 250 and 300 percent. Each pass adds its pixmap to one `QIcon`. The painter is still ended before the pixmap is copied, for the reason the existing comment gives.

I considered a custom `QIconEngine` that would paint at whatever size is requested. It would cover sizes beyond 48 pixels, but it would also have to produce the greyed picture of a disabled button itself. The pixmap-based `QIcon` already derives that from the normal pixmap. Seven small pixmaps per icon cost very little memory, so I stay with the class the code already uses.

I leave the device pixel ratio of the pixmaps at 1. `QIcon` selects among plain pixmaps by their size in pixels and sets the ratio of the result itself when it serves a scaled display. Marking the 24-pixel picture with a ratio of 1.5 would declare it to be 16 units wide, which is wrong for a button that really wants 24 units on an unscaled display. With plain pixmaps both requests are served by the same picture.

Scaling alone is not enough for the outlines. The insert icon relies on coordinates ending in .5, which put a 1-pixel line on pixel centres, and that holds only at certain scales. Take the left edge of the sheet at x = 2.5 in a 24-pixel pixmap, where the scale is 1.5. The line's centre falls at 3.75 and its width becomes 1.5, so it spans 3 to 4.5 and half covers column 4. The top edge at y = 1.5 would span 1.5 to 3 and half cover row 1. The picture would be larger, but its thin lines would be soft again.

So outlines need their own rule. Their width is one unit rounded down to whole pixels, which gives 1 pixel up to 175 percent, 2 pixels at 200 and 250 percent, and 3 pixels at 300 percent. Their position comes from rounding the line's near edge, which is the coordinate minus 0.5, to a whole pixel and adding half the width. For x = 2.5 at 24 pixels the near edge is 2 times 1.5, which is 3, so the line covers exactly column 3. The top edge rounds from 1.5 to 2 and covers exactly row 2. At 16 pixels the same rule returns 2.5 with width 1, so the insert and print outlines keep their present geometry at that size.

The helpers read the scale from the painter's transform, so the lambdas keep their single `QPainter &p` parameter. Rectangles are handled by their two corners rather than by position and size. This matters in the print icon, where the upper sheet ends at y = 6.5 and the rounded body starts at y = 6.5. Because both go through the same rounding, the two edges still coincide at every size. The thick plus of the insert icon is not an outline in this sense, and with its 2.4-unit pen it can just scale.

The folder needs one more correction. Its upper right edge runs at y = 6, which is not a pixel centre even at 16 pixels. The 1-pixel line spans 5.5 to 6.5 and is spread over rows 5 and 6. The rounding rule expects coordinates ending in .5, so I move that edge to 6.5, where it fills row 6 alone. The tab's corner moves from x = 6 to 5.5, which gives the slope from (5.5, 4.5) to (7.5, 6.5) a clean 45 degrees. This is the one deliberate change to the 16-pixel artwork.

Callers keep working as they are. `Main.cpp` passes these icons to `toolButton`, and `Tavik.cpp` gives `printIcon()` to `setIcon`, and the functions they call keep their names and return type. What they may notice is that a button whose icon size is above 16 now shows a larger picture. Whether any button sets such a size still has to be checked, since its layout could look slightly different. Requests above 48 pixels remain limited to the largest picture.

A test should check that `availableSizes()` lists the seven sides, and then look at individual pixels. In the 24-pixel insert icon, at row 6, column 2 should be transparent, column 3 should have the grey outline colour and column 4 should be white. In the 16-pixel folder, at column 10, row 5 should be transparent and row 6 should have the outline colour, whereas today row 5 is partly covered. Comparing colours with a small tolerance is sensible, because the scaled coordinates involve floating-point division.

@@ -1,26 +1,67 @@
 /*
- * Each icon is painted in code onto a 16 x 16 transparent pixmap by a small lambda passed to make,
- * which turns on antialiasing and wraps the result in a QIcon.
+ * Each icon is painted in code by a small lambda passed to make. The lambda draws in a square of
+ * 16 x 16 units; make runs it once for every pixmap size in pixelSizes, with antialiasing on and
+ * the painter scaled to fit, and collects the transparent pixmaps in one QIcon. Thin outlines go
+ * through the outline helpers, which keep them on whole pixels at every size.
  */
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace icons {
 
 namespace {
 
+// Side, in drawing units, of the square that every icon is drawn in.
+constexpr int gridSize = 16;
+
+// Pixmap sides for display scales of 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int pixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
 template <typename Draw> QIcon make(Draw draw) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter must be finished before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int size : pixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / gridSize;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter must be finished before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+qreal pixelsPerUnit(const QPainter &p) {
+    return p.transform().m11();
+}
+
+// Width of an outline in pixels: one unit, rounded down to a whole number.
+int outlineWidth(const QPainter &p) {
+    return int(pixelsPerUnit(p));
+}
+
+QPen outlinePen(const QPainter &p, const QColor &color) {
+    return QPen(color, outlineWidth(p) / pixelsPerUnit(p));
+}
+
+// Moves a point with coordinates ending in .5 so that lines drawn through it with outlinePen,
+// across or down, cover whole pixels.
+QPointF outlinePoint(const QPainter &p, const QPointF &point) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = outlineWidth(p) / 2.0;
+    return QPointF((qRound((point.x() - 0.5) * scale) + half) / scale,
+                   (qRound((point.y() - 0.5) * scale) + half) / scale);
+}
+
+QRectF outlineRect(const QPainter &p, const QRectF &rect) {
+    return QRectF(outlinePoint(p, rect.topLeft()), outlinePoint(p, rect.bottomRight()));
 }
 
 } // namespace
@@ -49,11 +90,11 @@
 
 QIcon insertIcon() {
     return make([](QPainter &p) {
-        // Coordinates ending in .5 put the 1-pixel outlines on pixel centres, so they are drawn
-        // sharp instead of being spread over two pixels.
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        // Outline coordinates end in .5, the pixel centres of the 16-pixel pixmap; outlineRect
+        // finds the matching place in the larger ones, so the lines are sharp in all of them.
+        p.setPen(outlinePen(p, QColor(0x60, 0x60, 0x60)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 9, 12));
+        p.drawRect(outlineRect(p, QRectF(2.5, 1.5, 9, 12)));
         // The plus overlaps the sheet's lower right corner and is drawn after it, so it sits on
         // top.
         p.setPen(QPen(QColor(0x10, 0x90, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -71,24 +112,27 @@
 
 QIcon openIcon() {
     return make([](QPainter &p) {
-        p.setPen(QPen(QColor(0x90, 0x70, 0x10), 1));
+        p.setPen(outlinePen(p, QColor(0x90, 0x70, 0x10)));
         p.setBrush(QColor(0xF0, 0xC8, 0x50));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7.5, 6), QPointF(14.5, 6),
-                                 QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+        QPolygonF folder({QPointF(1.5, 4.5), QPointF(5.5, 4.5), QPointF(7.5, 6.5), QPointF(14.5, 6.5),
+                          QPointF(14.5, 13.5), QPointF(1.5, 13.5)});
+        for (QPointF &point : folder)
+            point = outlinePoint(p, point);
+        p.drawPolygon(folder);
     });
 }
 
 QIcon printIcon() {
     return make([](QPainter &p) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        p.setPen(outlinePen(p, QColor(0x40, 0x40, 0x40)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(outlineRect(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(0xA0, 0xA0, 0xA0));
         // The rectangles are drawn in order, so the lower sheet covers the bottom edge of the
         // rounded body.
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+        p.drawRoundedRect(outlineRect(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(outlineRect(p, QRectF(4.5, 10.5, 7, 4)));
     });
 }
 
